The car model's scene tests cover one kind of bad input, a misspelt setting name. Nothing pins what happens when the setting is a known one but its value is unusable: a style that does not exist, text given for the length, or a plain number given for the body colour. If such a value were quietly ignored, a garage car would appear with default looks and no test would notice. Please cover these three cases, checking that the load is refused, that the message points to the file and the component, and that no car body is built. Also check that usable values for those same settings arrive unchanged.

The scene tests load a car through the fixture's `load`, which pastes a JSON object into a one-object scene. The only refusal they look at is in `UnknownSettingsAreNamed`, where the key `colour` is not a setting at all. That test checks that the message contains `Garage.json`, the quoted key and `bodyColor`. It says nothing about a key that is spelt correctly and carries a value that cannot be used.

That gap matters because the two mistakes are probably caught in different places. An unknown key is found by comparing names, while a bad value has to be turned down by whatever reads that particular kind of value. The reader for a car definition returns an error text, so one nested error that is dropped on the way up would leave the field at its default. The car would then load as a `Hatchback` or in the default paint, and the present tests would still pass.

I pick three values, one for each kind of data that a car definition mostly consists of: an enumerator, a number and a colour. `"style": "Limousine"` is not among the names of `CarStyle`, `"length": "long"` is text where a float belongs, and `"bodyColor": 0.5` is a single number where a colour belongs. I avoid borderline inputs such as a lower-case style name or a colour with three components, because I would be guessing whether the readers accept them.

What to expect of the message needs the same care. The loader's documented contract is that the first problem aborts the load with one `SceneError` naming file, object, component and field. Checking for `Garage.json` and `CarModel` follows directly from that. The error probably names the inner setting as well, as it does for an unknown key, but the contract speaks only of the component's field, which here is `car`. I therefore do not check for `length` or `style` in the text, since that would fix wording that still has to be confirmed.

The existing test spells out a try block, a `FAIL()` and a handler. Repeating that for every bad value would bury the inputs, so the fixture gets a small helper, `loadError`, which returns the error text. `FAIL()` does not fit there, because it returns without a value and the helper returns a string. `ADD_FAILURE()` followed by an empty string works, and it has a useful side effect: if a load wrongly succeeds, the failure names the JSON, and the checks on the text fail too. `UnknownSettingsAreNamed` moves to the same helper and keeps its three checks on the message. An exception of any other type still escapes and fails the test, as it does today.

Take `{"length": "long"}` as an example. Under the present lines no test ever loads it, so a reader that skipped it would go unnoticed. Under the new lines `loadError` has to receive a `SceneError` for it, and the text has to contain both names. If the load went through instead, the test would report `no error for {"length": "long"}`. The lookup of `Car/Body` has to give a null pointer as well, because the parts are created only when the component awakes, and a refused load never reaches `activate`.

Refusals alone would also be satisfied by a loader that turned down every car giving one of these settings. So I add the counterpart: `"style": "Sedan"`, `"length": 4.5` and `"bodyColor": [1, 0, 0, 1]` must load and be found in the component's `def`. All three differ from the member defaults, which are `Hatchback`, zero and a darker red, so a value that was silently dropped would show up here.

The three bad values run in one loop against the same keep-alive scene. That is safe because none of those loads gets as far as `activate`, and the JSON is streamed into each check so that a failure tells which value caused it. Beyond the tests, only comments need to follow: the description at the top of the file should mention unusable values, and the comment on `load` should say that a refused car throws. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated car models, first as bare meshes for each style and then as a CarModel
  * component loaded from scene JSON. The component tests go through the scene loader, so they also
- * cover how settings reach the model, which child objects it creates and how a misspelt setting is
- * reported.
+ * cover how settings reach the model, which child objects it creates and how a misspelt setting or
+ * an unusable value is reported.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
   CarModelScene() : engine(EngineConfig{}) { registerRenderTypes(engine.types()); }
   // `car` is a JSON object pasted into a one-object scene. "Garage.json" is just the name given to
   // the loader for its messages. The returned object belongs to the engine's scene, so it must not
-  // be used after the fixture is gone.
+  // be used after the fixture is gone. A refused car throws SceneError; see loadError().
   GameObject& load(const std::string& car) {
     Scene& s = engine.keepAliveScene();
     const auto doc = nlohmann::json::parse(
@@ -61,6 +61,17 @@
     SceneLoader(engine).build(s, doc, "Garage.json");
     s.activate();
     return *s.find("Car");
+  }
+  // Loads a `car` that the loader must refuse and returns the error text. A load that succeeds is
+  // recorded as a failure and gives an empty text, so checks on the text fail as well.
+  std::string loadError(const std::string& car) {
+    try {
+      load(car);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << car;
+    return {};
   }
   Engine engine;
 };
@@ -88,17 +99,31 @@
 }
 
 TEST_F(CarModelScene, UnknownSettingsAreNamed) {
-  try {
-    load(R"({"style": "Sedan", "colour": [1, 0, 0, 1]})");
-    // Reached only if the load succeeds; FAIL() returns from the test rather than throwing, so the
-    // handler below does not see it.
-    FAIL() << "no error";
-  } catch (const SceneError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Garage.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("\"colour\""), std::string::npos) << what;
-    EXPECT_NE(what.find("bodyColor"), std::string::npos) << "lists the known settings: " << what;
+  const std::string what = loadError(R"({"style": "Sedan", "colour": [1, 0, 0, 1]})");
+  EXPECT_NE(what.find("Garage.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("\"colour\""), std::string::npos) << what;
+  EXPECT_NE(what.find("bodyColor"), std::string::npos) << "lists the known settings: " << what;
+}
+
+TEST_F(CarModelScene, UnusableValuesAreRefused) {
+  // The settings themselves are known ones; the values are a style that does not exist, text for a
+  // size and a single number for a colour.
+  for (const char* car :
+       {R"({"style": "Limousine"})", R"({"length": "long"})", R"({"bodyColor": 0.5})"}) {
+    const std::string what = loadError(car);
+    EXPECT_NE(what.find("Garage.json"), std::string::npos) << car << ": " << what;
+    EXPECT_NE(what.find("CarModel"), std::string::npos) << car << ": " << what;
+    EXPECT_EQ(engine.keepAliveScene().find("Car/Body"), nullptr) << car;
   }
 }
 
+TEST_F(CarModelScene, UsableValuesReachTheDefinition) {
+  // All three differ from the defaults, so a value that was dropped would show.
+  GameObject& car = load(R"({"style": "Sedan", "length": 4.5, "bodyColor": [1, 0, 0, 1]})");
+  const CarModelDef& def = car.getComponent<CarModel>()->def;
+  EXPECT_EQ(def.style, CarStyle::Sedan);
+  EXPECT_FLOAT_EQ(def.length, 4.5f);
+  EXPECT_EQ(def.bodyColor, (Color{1, 0, 0, 1}));
+}
+
 }  // namespace bp::test
